The timer tests say little about whether events in the 16 slots are really called. The test that fills every slot registers the same function at the same rate each time and checks only ids and texts, so mixed-up functions or rates, or a slot that is never served, would go unnoticed. The tests should tell the events of all 16 slots apart and check that each is called at its own rate, evenly over the second. They should also check that removing one event leaves the others running, that a refused registration is never called, and that events last until the final Deinit().

The tests observe events through global counters, because an event function takes no arguments and can only leave a trace in something global. At present there are three counters and three functions, CountA, CountB and CountC. That is enough for a test with three events, but the kit has 16 slots, and three functions cannot tell 16 events apart.

The gap shows most clearly in the test that takes all the slots. It registers CountA at rate 10 sixteen times and checks that every id is new and that the outcome text is "no error". Suppose the timer stored every function in slot 0, or served only the first eight slots. The ids would still be distinct, the seventeenth registration would still fail, and the test would still pass. Even if it advanced the time, one shared counter would only show a total, not which slot is silent.

So the first need is one function per slot, each with its own counter. I want one more than that, 17 in all, because the seventeenth registration is the interesting failure. If it used a function that also sits in a slot, its calls could not be separated from legitimate ones. Writing 17 near-identical functions by hand would be tedious and easy to get wrong, so a template Count<N> does the counting and a constexpr table kCount holds the instances. Register() needs a plain function pointer, so capturing lambdas are not an option, while a template instance converts directly.

The table is built from an integer sequence whose length comes from sos::kTimerSlots. A mismatch between the counters and the table is therefore impossible, since both are sized by the same constant. The counters stay atomic, because the functions run at interrupt time while the test reads them from the main line.

The second need is rates that differ. RateOf(n) gives 10 calls a second to the first function, 20 to the second, and so on up to 160 for the sixteenth. All of them are multiples of ten, so in a tenth of a second function n is called exactly n + 1 times. The expected values are then small whole numbers that a reader can check in their head, and two slots whose rates were swapped give two wrong counts instead of one unchanged total.

I considered simply running the clock for a second and comparing totals, as the existing rate test does for ten seconds. That leaves another weakness open: a timer that made all the calls in one burst at the end of the wait would give the same totals. Checking after each of ten tenths closes it at almost no cost. For the sixteenth function, the counter must read 16 after the first tenth, 48 after the third and 160 after the tenth. A burst at the end of the second would leave it at 0 after the first.

I also considered having each event function record the clock time of its call and checking the gaps between calls. That would be finer, but it depends on what the clock reads inside the interrupt context and on how the kit rounds periods that do not divide a second evenly, such as the one for rate 30. Counting at tenth boundaries needs only that calls due by the end of a wait have been made when the wait returns, and the existing expectation of 400 calls in ten seconds at rate 40 already relies on that.

Removal deserves its own test with all slots full. The existing test removes one event out of three, which hardly exercises the bookkeeping. Taking out one event per round, in registration order, and running a tenth after each removal shows that the removed one stops and the others go on. Function 3, at rate 40, runs in the three rounds before its own removal and must stop at 3 times 4, which is 12. Function 0 is removed before any time passes and must stay at 0. The general value is the smaller of n and the number of rounds so far, times n + 1.

These two tests must not assume that the kit hands out ids in order. Nothing promises that, and the present slot test is careful to check only that ids are below 16 and not repeated. The fixture therefore gets a FillSlots() helper that stores the id given to each function in ids_, and the tests look up ids through that array. Since the helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would only leave the helper, and the test would go on with ids that mean nothing.

In the slot test itself, the refused seventeenth registration uses kCount[16] at RateOf(16), which is 170, and so does the registration that reuses slot 7. That pairing is deliberate. Under the present lines, a Register() that answered false yet still kept the event somewhere would go unseen. Under the new ones, a tenth of a second must give exactly 17 calls, and a refused event that was kept would bring the counter to 34. The same check proves that a reused slot really runs its new function.

The registration attempted before Init() needs the same treatment. Today it is checked for its return value and the text "unknown registration error". I give it a function of its own, kCount[1], and once the timer is installed I run a tenth of a second and expect that counter to be 0. The registration at rate 25 that follows uses kCount[0], so the two cannot be confused, and the rates and texts checked there stay as they are.

The reference count test has a related hole. It checks that the kit's timer remains installed after the first of two Deinit() calls, but not that an event survives it. Since the sound effects and the music take their references through the same counter, one user letting go must not silence the others. I register one event at 10 calls a second while the count is 2 and expect one call in the tenth after the first Deinit(). After the last Deinit(), another tenth must leave the counter at 1.

The three-event test keeps its scenario and its numbers, because its rate of 7 and its held event at rate 0 cover cases that my multiples of ten do not. Only its functions change, to kCount[0], kCount[1] and kCount[2], and these count in the same three places as before. TearDown() clears the counters with a range loop over g_calls, so it covers the larger array without a change.

There are things I leave out on purpose. I do not check the count when an already running event gets another nonzero rate, because the headers do not say whether the pending deadline is kept or restarted, and a test should not settle that by accident. Everything I do expect follows from the documented contracts: 16 slots, each event with its own deadline, and the timer removed by the last Deinit(). None of it needs a change in the library. All the new waits run on the virtual clock, so they take no real time.

@@ -2,8 +2,12 @@
 // the outcome texts, and events called at their rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "clock/clock.h"
 #include "snd_qv9m.h"
@@ -15,11 +19,29 @@
 namespace sos = qpx::pc::sos;
 
 // The event functions take no arguments, so each one has its own global counter for the tests to
-// read.
-std::atomic<int> g_calls[3];
-void CountA() { ++g_calls[0]; }
-void CountB() { ++g_calls[1]; }
-void CountC() { ++g_calls[2]; }
+// read. There is one more than the kit has slots, so that a registration refused for want of a slot
+// can be told from the 16 that were accepted.
+constexpr unsigned kFunctions = sos::kTimerSlots + 1;
+std::atomic<int> g_calls[kFunctions];
+
+template <unsigned N>
+void Count() {
+  ++g_calls[N];
+}
+
+template <unsigned... N>
+constexpr std::array<sos::TimerFunction, sizeof...(N)> MakeCounters(
+    std::integer_sequence<unsigned, N...>) {
+  return {{Count<N>...}};
+}
+
+// kCount[n] is the event function that counts in g_calls[n].
+constexpr auto kCount = MakeCounters(std::make_integer_sequence<unsigned, kFunctions>{});
+
+// A different rate for each function: 10 calls a second for the first, 20 for the second and so on.
+// In a tenth of a second function n is called n + 1 times.
+constexpr unsigned RateOf(unsigned n) { return 10 * (n + 1); }
+constexpr std::uint64_t kTenth = 100'000'000;  // a tenth of a second in nanoseconds
 
 // Makes a std::string so that the comparisons are by content, not by address.
 std::string Text() { return QPXCallBackTimer::ErrorString; }
@@ -36,6 +58,16 @@
     while (QPXCallBackTimer::TimerOn) QPXCallBackTimer::Deinit();
     for (auto& c : g_calls) c = 0;
   }
+
+  // Takes every slot: function n is registered at RateOf(n). The kit chooses the ids, so ids_[n]
+  // keeps the one that function n was given.
+  void FillSlots() {
+    for (unsigned n = 0; n < sos::kTimerSlots; ++n) {
+      ASSERT_TRUE(QPXCallBackTimer::Register(ids_[n], kCount[n], RateOf(n))) << n;
+    }
+  }
+
+  unsigned ids_[sos::kTimerSlots] = {};
 };
 
 TEST_F(TimerTest, ReferenceCountInstallsOnceAndRemovesWithTheLast) {
@@ -43,12 +75,19 @@
   EXPECT_TRUE(QPXCallBackTimer::Init());
   EXPECT_EQ(QPXCallBackTimer::TimerOn, 2);
   EXPECT_TRUE(sos::TimerInstalled());
+  unsigned id = 0;
+  ASSERT_TRUE(QPXCallBackTimer::Register(id, kCount[0], RateOf(0)));
   EXPECT_TRUE(QPXCallBackTimer::Deinit());
   EXPECT_EQ(Text(), "no error");
   EXPECT_EQ(QPXCallBackTimer::TimerOn, 1);
   EXPECT_TRUE(sos::TimerInstalled());
+  // The reference that is left keeps the event going; the last Deinit() ends it.
+  sos::testing::RunTimers(kTenth);
+  EXPECT_EQ(g_calls[0], 1);
   EXPECT_TRUE(QPXCallBackTimer::Deinit());
   EXPECT_FALSE(sos::TimerInstalled());
+  sos::testing::RunTimers(kTenth);
+  EXPECT_EQ(g_calls[0], 1);
   // One Deinit() too many is refused and leaves the count at 0; a negative count would upset the
   // next Init().
   EXPECT_FALSE(QPXCallBackTimer::Deinit());
@@ -80,22 +119,26 @@
   for (int i = 0; i < 16; ++i) {
     // 99 is no valid slot, so the range check below fails if Register() does not write the id.
     unsigned id = 99;
-    ASSERT_TRUE(QPXCallBackTimer::Register(id, CountA, 10)) << i;
+    ASSERT_TRUE(QPXCallBackTimer::Register(id, kCount[i], RateOf(i))) << i;
     EXPECT_EQ(Text(), "no error");
     ASSERT_LT(id, 16u);
     EXPECT_FALSE(seen[id]);
     seen[id] = true;
   }
   unsigned id = 1234;
-  EXPECT_FALSE(QPXCallBackTimer::Register(id, CountA, 10));
+  EXPECT_FALSE(QPXCallBackTimer::Register(id, kCount[16], RateOf(16)));
   EXPECT_EQ(Text(), "no more callback timer handles present");
   // A failed Register() leaves the caller's id as it was.
   EXPECT_EQ(id, 1234u);
   // A freed slot is used again.
   ASSERT_TRUE(QPXCallBackTimer::Unregister(7));
-  ASSERT_TRUE(QPXCallBackTimer::Register(id, CountB, 10));
+  ASSERT_TRUE(QPXCallBackTimer::Register(id, kCount[16], RateOf(16)));
   // Slot 7 is the only free one of the 16, so it must be the one handed out.
   EXPECT_EQ(id, 7u);
+  // The slot runs its new function. The refused registration had the same one, so the count would
+  // be 34 if that event had been kept.
+  sos::testing::RunTimers(kTenth);
+  EXPECT_EQ(g_calls[16], 17);
 }
 
 TEST_F(TimerTest, BadArgumentsAndTheirTexts) {
@@ -107,7 +150,7 @@
   EXPECT_EQ(Text(), "no event function specified");
   EXPECT_EQ(id, 42u);
   // Register without Init: the kit's other error.
-  EXPECT_FALSE(QPXCallBackTimer::Register(id, CountA, 10));
+  EXPECT_FALSE(QPXCallBackTimer::Register(id, kCount[1], RateOf(1)));
   EXPECT_EQ(Text(), "unknown registration error");
   ASSERT_TRUE(QPXCallBackTimer::Init());
   // 3 and 15 are in range but empty, 16 is the first number past the slots, and the last is -1 as
@@ -119,7 +162,10 @@
     EXPECT_EQ(Text(), "invalid event ID");
     EXPECT_EQ(QPXCallBackTimer::GetRate(bad), 0u);
   }
-  ASSERT_TRUE(QPXCallBackTimer::Register(id, CountA, 25));
+  // The timer runs by now, but the function refused before Init() is not called.
+  sos::testing::RunTimers(kTenth);
+  EXPECT_EQ(g_calls[1], 0);
+  ASSERT_TRUE(QPXCallBackTimer::Register(id, kCount[0], 25));
   EXPECT_EQ(QPXCallBackTimer::GetRate(id), 25u);
   EXPECT_TRUE(QPXCallBackTimer::SetRate(id, 70));
   EXPECT_EQ(Text(), "no error");
@@ -132,9 +178,9 @@
 TEST_F(TimerTest, EventsAreCalledAtTheirRatesUntilRemoved) {
   ASSERT_TRUE(QPXCallBackTimer::Init());
   unsigned a = 0, b = 0, c = 0;
-  ASSERT_TRUE(QPXCallBackTimer::Register(a, CountA, 40));
-  ASSERT_TRUE(QPXCallBackTimer::Register(b, CountB, 7));
-  ASSERT_TRUE(QPXCallBackTimer::Register(c, CountC, 0));  // held
+  ASSERT_TRUE(QPXCallBackTimer::Register(a, kCount[0], 40));
+  ASSERT_TRUE(QPXCallBackTimer::Register(b, kCount[1], 7));
+  ASSERT_TRUE(QPXCallBackTimer::Register(c, kCount[2], 0));  // held
   // The time is in nanoseconds, so this is 10 seconds: 40 * 10 = 400 calls and 7 * 10 = 70. The
   // event with rate 0 keeps its slot but is not called.
   sos::testing::RunTimers(10'000'000'000ull);
@@ -157,4 +203,32 @@
   EXPECT_EQ(QPXCallBackTimer::GetRate(b), 0u);
 }
 
+TEST_F(TimerTest, EverySlotKeepsItsOwnFunctionAndRate) {
+  ASSERT_TRUE(QPXCallBackTimer::Init());
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  for (unsigned n = 0; n < sos::kTimerSlots; ++n) {
+    EXPECT_EQ(QPXCallBackTimer::GetRate(ids_[n]), RateOf(n)) << n;
+  }
+  // Reading the counters after every tenth shows that the calls are spread over the second and do
+  // not all come at its end.
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    sos::testing::RunTimers(kTenth);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(g_calls[n], tenth * (n + 1)) << n;
+  }
+}
+
+TEST_F(TimerTest, RemovingAnEventLeavesTheOthersRunning) {
+  ASSERT_TRUE(QPXCallBackTimer::Init());
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  // Each round removes one event, in the order of registration, and runs a tenth of a second.
+  for (int gone = 0; gone < 16; ++gone) {
+    ASSERT_TRUE(QPXCallBackTimer::Unregister(ids_[gone]));
+    sos::testing::RunTimers(kTenth);
+    // Function n runs only in the n rounds before the one that removes it.
+    for (int n = 0; n < 16; ++n) {
+      EXPECT_EQ(g_calls[n], std::min(n, gone + 1) * (n + 1)) << n << " after removing " << gone;
+    }
+  }
+}
+
 }  // namespace
